Stepping through the Monday-to-Friday calendar works today, but it is hard to follow and check. Finding the neighbouring weekday is a search day by day, and advancing session time mixes separate cases for the start, a walk session by session and a skip over whole weeks, whose comment misstates when it applies. Please rework this stepping so that weekends, nights and long advances all follow from one simple rule, with a cost that does not depend on the distance. Results must stay exactly as they are, including for starts outside a session and for negative advances.

The weekday stepping and AdvanceSessionTime give the right answers today, so this is a rewrite for clarity and not a bug fix. What bothers me is how many mechanisms they need. PreviousWeekday and NextWeekday step one day at a time until IsWeekday accepts the day, and AdvanceSessionTime builds its own loop on top of NextWeekday.

AdvanceSessionTime first moves a start outside a session to an open, through two branches. It then adds the seconds and loops while the second of the day is at or past the close. Inside the loop there are two routes: a short remainder is placed directly into the next session, and a remainder of at least one session goes through a block that tries to skip whole weeks.

That block is the awkward part. It is entered as soon as past >= length, but weeks is sessions / 5, so for one to four remaining sessions it adds zero days and only stores the remainder again before continuing. The comment says that jumps of five or more sessions skip whole weeks at once, and its own example contradicts this. Monday 09:30 plus 5 * 23400 seconds puts second at 151200, so past is 93600 and sessions is 4. Weeks is therefore 0, and the loop walks Tuesday, Wednesday, Thursday, Friday and Monday in five passes. The skip needs five full sessions left over after the first step.

All of this exists because day numbers have gaps where the weekends are. If I number the weekdays without gaps, the special cases disappear. Session time then becomes one continuous count of seconds, 23400 per weekday, and advancing is an addition followed by a division and a remainder.

I therefore want two small conversions. WeekdayIndex counts the weekdays from the Monday of the week of 1801-01-01 up to a given day, excluding the day itself. For a weekday that count is its own index. For a Saturday or Sunday it is the index of the Monday that follows, because the position within the week is capped at five. DayAtWeekdayIndex goes the other way, and it can only return a Monday to Friday.

The capping makes both neighbour functions one-liners. NextWeekday is the day at WeekdayIndex(dayNumber + 1): from a Friday that argument is Saturday, whose index is Monday's. PreviousWeekday is the day at WeekdayIndex(dayNumber) - 1: from a Saturday, Sunday or Monday the index is the same Monday's, and one less is the Friday before. exchange_clock.cpp calls both of them, and the tests also call NextWeekday, so their signatures and results have to stay.

For AdvanceSessionTime, the start becomes the number of session seconds that have passed on its own day. I clamp SecondOfDay(t) - kSessionOpenSecond between 0 and the session length, and use 0 on a weekend. Before the open this gives 0, which means today's open. From the close on it gives a full 23400, which is the same point in the count as the next weekday's open. A weekend day already carries Monday's index, so 0 means Monday's open. These are exactly the destinations that the two branches choose now.

An ordinary case is Friday 2026-03-06 at 15:30 plus 3600 seconds. Today second goes from 55800 to 59400, past is 1800, NextWeekday searches over the weekend to Monday, and the result is Monday at second 36000, which is 10:00. With the index, Friday has 21600 seconds passed, and adding 3600 gives 25200. That is one whole session and 1800 seconds, so the result is one index further, again Monday at 10:00.

The boundary case in the existing tests is Tuesday 2026-03-03 at 15:59 plus 60 seconds, which must give Wednesday 09:30 and not Tuesday 16:00. The present loop does this because its condition is second >= kSessionCloseSecond. In the new form 23340 plus 60 is exactly 23400, so the quotient moves on by one and the remainder is 0, which is Wednesday's open. The remainder is always below the session length, so the close itself is never returned.

Negative values need care in two places. A negative advance counts as zero today, and I keep that with the same std::max. Day numbers before 1801-01-01 are also valid arguments for the neighbour functions, since they take a plain int and WeekDay already handles negatives. C++ division truncates toward zero, which would put those days in the wrong week, so both conversions use a division that rounds toward minus infinity. AdvanceSessionTime itself never gets there, because FeedTime is unsigned and DayOf(t) starts at 0.

Rounding of odd seconds does not change either. AtSecondOfDay still halves the second of the day at the end, so an odd advance loses its last second just as it does now. The count is held in long long, as second is today, so long advances do not lose range in the intermediate sum.

I considered only simplifying the loop, for example by taking the whole weeks out before it. That would repair the comment, but it would keep a walk over the rest and a separate normalisation of the start, so a reader would still have to reason about how the cases meet. The index removes the cases, and the neighbour functions can share it.

The new arithmetic depends on 1801-01-01 being a Thursday, a fact that WeekDay holds as a bare 4. I give it a name and derive the distance to the Monday from it, so that WeekDay and the weekday index cannot disagree. The conversions can be constexpr, so a few static_assert lines can fix the anchor, the shared index of a weekend and a day before 1801 at compile time. The description at the top of the file should also mention the gapless numbering, since it is now the main idea.

Tests should pin the behaviour and not the method. Useful cases are starts on a Saturday, on a Sunday, before 09:30 and at exactly 16:00, each with zero and with negative seconds. Advances of exactly one, five and six sessions, and of several weeks plus a remainder, cover the distances that the loop treats differently today. For the neighbours, a run of consecutive days on both sides of day number 0 should give the nearest day in each direction that IsWeekday accepts.

@@ -2,8 +2,10 @@
  * Converts between civil dates, day numbers from 1801-01-01, and feed time words of two-second
  * units, and steps through the Monday-to-Friday calendar. DayNumber and CivilFromDayNumber shift
  * days-from-1970 results by a fixed base offset. MakeFeedTime and SplitFeedTime combine a day
- * number with the half-seconds of the day. AdvanceSessionTime moves a time forward through session
- * hours only, skipping nights and weekends.
+ * number with the half-seconds of the day. The weekdays are also numbered without gaps, and
+ * PreviousWeekday, NextWeekday and AdvanceSessionTime calculate with those numbers, so that a step
+ * over a weekend is a step of one. AdvanceSessionTime moves a time forward through session hours
+ * only, skipping nights and weekends.
  */
 #include "sim/market/feed_clock.h"
 
@@ -43,6 +45,40 @@
 // This is the offset from days-since-1970 to days-since-1801, which is negative and computed once
 // at static initialisation.
 const long long kBaseDays = DaysFromCivil(1801, 1, 1);
+
+// 1801-01-01, day number 0, was a Thursday.
+constexpr int kWeekDayOfDayZero = 4;
+// Days from the Monday of that week to day number 0.
+constexpr int kDayZeroFromMonday = kWeekDayOfDayZero - 1;
+constexpr long long kWeekdaysPerWeek = 5;
+constexpr long long kSessionSeconds = kSessionCloseSecond - kSessionOpenSecond;
+
+// Division rounded toward minus infinity, so days before 1801 land in the right week.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Weekdays from the Monday of the week of 1801-01-01 up to dayNumber, not counting dayNumber. This
+// numbers the weekdays without gaps; a Saturday or Sunday gets the index of the Monday after it.
+constexpr long long WeekdayIndex(int dayNumber)
+{
+    const long long days = static_cast<long long>(dayNumber) + kDayZeroFromMonday;
+    const long long week = FloorDiv(days, 7);
+    return week * kWeekdaysPerWeek + std::min(days - week * 7, kWeekdaysPerWeek);
+}
+
+// The day number of the weekday with the given index.
+constexpr int DayAtWeekdayIndex(long long index)
+{
+    const long long week = FloorDiv(index, kWeekdaysPerWeek);
+    return static_cast<int>(week * 7 + (index - week * kWeekdaysPerWeek) - kDayZeroFromMonday);
+}
+
+static_assert(WeekdayIndex(0) == 3 && DayAtWeekdayIndex(3) == 0, "day 0 is a Thursday");
+static_assert(WeekdayIndex(2) == 5 && WeekdayIndex(3) == 5 && DayAtWeekdayIndex(5) == 4,
+              "a weekend shares the index of its next Monday");
+static_assert(WeekdayIndex(-6) == -1 && DayAtWeekdayIndex(-1) == -6, "Friday before 1801");
 } // namespace
 
 int DayNumber(int year, int month, int day)
@@ -58,8 +94,7 @@
 
 int WeekDay(int dayNumber)
 {
-    // 1801-01-01 was a Thursday (4).
-    return static_cast<int>((static_cast<long long>(dayNumber) % 7 + 7 + 4) % 7);
+    return static_cast<int>((static_cast<long long>(dayNumber) % 7 + 7 + kWeekDayOfDayZero) % 7);
 }
 
 FeedTime MakeFeedTime(int year, int month, int day, int hour, int minute, int second)
@@ -85,53 +120,30 @@
 
 int PreviousWeekday(int dayNumber)
 {
-    do {
-        --dayNumber;
-    } while (!IsWeekday(dayNumber));
-    return dayNumber;
+    return DayAtWeekdayIndex(WeekdayIndex(dayNumber) - 1);
 }
 
 int NextWeekday(int dayNumber)
 {
-    do {
-        ++dayNumber;
-    } while (!IsWeekday(dayNumber));
-    return dayNumber;
+    return DayAtWeekdayIndex(WeekdayIndex(dayNumber + 1));
 }
 
 FeedTime AdvanceSessionTime(FeedTime t, long long seconds)
 {
-    int day = DayOf(t);
-    long long second = SecondOfDay(t);
-    const long long length = kSessionCloseSecond - kSessionOpenSecond;
-    // A start outside a session is moved to a session open first: a weekend or after the close
-    // goes to the next weekday's open, and before 09:30 goes to today's open.
-    if (!IsWeekday(day) || second >= kSessionCloseSecond) {
-        day = NextWeekday(day);   // outside a session: on from the next one's open
-        second = kSessionOpenSecond;
-    } else if (second < kSessionOpenSecond) {
-        second = kSessionOpenSecond;
-    }
-    // A negative advance is treated as zero.
-    seconds = std::max(0LL, seconds);
-    second += seconds;
-    while (second >= kSessionCloseSecond) {
-        const long long past = second - kSessionCloseSecond;
-        day = NextWeekday(day);
-        // Jumps of five or more sessions skip whole calendar weeks at once; the rest are walked
-        // one session per loop. For example, Monday 09:30 plus 5 * 23400 seconds ends at the next
-        // Monday's 09:30.
-        if (past >= length) {
-            // whole sessions at once: five to a calendar week
-            const long long sessions = past / length;
-            const long long weeks = sessions / 5;
-            day += static_cast<int>(weeks * 7);
-            second = kSessionOpenSecond + past - weeks * 5 * length;
-            continue;
-        }
-        second = kSessionOpenSecond + past;
-    }
-    return AtSecondOfDay(day, static_cast<int>(second));
+    const int day = DayOf(t);
+    // Seconds of the day's own session that have passed at t: none on a weekend or before the open,
+    // and all of them from the close on, which is the same point as the next weekday's open.
+    const long long passed =
+        IsWeekday(day)
+            ? std::clamp<long long>(SecondOfDay(t) - kSessionOpenSecond, 0, kSessionSeconds)
+            : 0;
+    // Session seconds form one continuous count, kSessionSeconds to a weekday. A negative advance
+    // is treated as zero.
+    const long long total =
+        WeekdayIndex(day) * kSessionSeconds + passed + std::max(0LL, seconds);
+    // For example, Monday 09:30 plus 5 * 23400 seconds ends at the next Monday's 09:30.
+    return AtSecondOfDay(DayAtWeekdayIndex(total / kSessionSeconds),
+                         static_cast<int>(kSessionOpenSecond + total % kSessionSeconds));
 }
 
 } // namespace tq::sim
